The progress in a torrent's statistics is lost or wrong after some failures. A torrent that fails while going live from paused, gets a second error while already in error, or cannot be paused cleanly during a fatal error shows no verified bytes, although its data is still there. A live torrent whose chunk tracker is gone is even reported as finished, with a total of zero. An error should keep the last progress that could be read in these cases, and a live torrent without a tracker should show its full length, no progress and not finished.

The statistics of a torrent in error come from the optional `progress` in `StateError`. When it is set, `stats()` copies the selected bytes, the verified bytes and the per-file figures from it. When it is empty, only the starting value survives, which is the full length from the metadata with zero progress. The header says why the field exists: a torrent in error still reports what was verified, because its data and stored bitfield keep it. So each error state built without figures that were available contradicts that promise.

The first such place is the failure path of `go_live_locked`. The paused state, which owns the chunk tracker, is moved into `TorrentStateLive::create`. If that throws, the state becomes `StateError{e}` with no progress, because the tracker went away with the failed build. Suppose a torrent is 100 bytes long, has 80 bytes selected and still needs 30 of them. While paused it reports 50 of 80. After a failed build it reports 0 of 100 with an empty `file_progress`, although nothing on disk has changed.

The second place is the error case in `stop_with_error`. The old state is moved out, a warning is logged, and the new `StateError` is built from a local `progress` that this case never fills. If the first stop saved 70 of 100, the second one throws that away and the statistics fall back to zero progress. The code calls a second stop a bug and warns about it, but the warning is no reason to lose correct figures as well.

The third place is the live case of the same function. The figures are read from the result of `live->pause()`, inside a `try` that only logs a failure. If the pause throws, there is no paused state to read from and `progress` stays empty. Yet just before the call the live state may well have a readable tracker. A fatal error is precisely the moment when a pause is most likely to go wrong too.

The live branch of `stats()` has a related fault that points the other way. It starts from a default `ProgressCounters`, in which all three counts are zero, and swallows the error when the tracker cannot be reached. Then it computes `finished` as `needed_bytes == 0`, which holds for the default value. A live torrent without a tracker is therefore reported as finished with 0 of 0 bytes. An unknown state is presented as success, which is worse than presenting it as no progress.

That state is probably reachable through a pause that fails after it has taken the tracker, because the header of the live torrent says that `with_chunk_tracker` throws "chunk tracker empty, torrent was paused" in that case. I still have to check how `TorrentStateLive::pause()` orders its steps. The fix does not depend on the answer, since the branch already expects the exception and only draws the wrong conclusion from it.

I want one way to turn a tracker into saved figures, so the `keep` lambda becomes a free function, `progress_of`, with the same arithmetic: selected minus needed, selected, and the per-file bytes. `go_live_locked` needs the same conversion, and a lambda local to `stop_with_error` cannot serve it. A second helper, `live_progress`, reads a live torrent and returns an empty optional when the tracker is missing. This keeps "no figures" distinct from "nothing left to fetch", which is the distinction that the default `ProgressCounters` erases.

In `go_live_locked` the figures have to be read before the paused state is moved away, as already happens with the streams pointer. I take them as the very first step, while the tracker still sits in `l.state`, so an allocation failure during the copy leaves the paused state intact. The cost is one copy of the per-file vector for each attempt to go live, which is small beside building the live state. The alternative is to have `create` hand the paused state back on failure, but that would change its interface for a case that needs three values.

For the live case in `stop_with_error` I read the figures first and then let a successful pause overwrite them. Reading only before the pause would be simpler, but a piece verified between the read and the pause would then be missing from the saved figures. Reading only afterwards is what fails today. With both, a pause that works gives the same result as now, and a pause that throws leaves the earlier figures in `progress`. If the tracker is already gone, both attempts give nothing and the error carries no progress, which is honest.

For the error case I move `progress` out of the old `StateError`. The old error text is still needed for the warning, and moving only the other member leaves it untouched. With 70 of 100 saved by the first stop, the second stop now ends with the new error and still 70 of 100. An earlier error without figures passes on its empty optional, so no numbers are invented. The initializing and empty cases stay without progress, as there is no tracker to read in either.

On the reporting side, the paused, live and error branches each fill the same four fields, and `finished` is written in two forms: needed equal to zero, and verified equal to selected. These are equivalent, because verified is selected minus needed. I put the assignment into `report_progress` and use it in all three branches, so that the live branch has no path of its own on which defaults can pass for data. The paused torrent from the example still gives 50 of 80 and not finished.

For a live torrent without a tracker, the branch now skips `report_progress` altogether. `total_bytes` keeps the full length from the metadata, `progress_bytes` stays 0 and `finished` stays false, which is its default in `TorrentStats`. For the 100-byte torrent that means 0 of 100 and not finished, where the present lines give 0 of 0 and finished. The upload count is still set from the live counters, since it does not come from the tracker.

Two comments have to follow. The one on the starting value in `stats()` says that the live branch replaces it, which is now true only when the tracker can be read. The one in the error branch says that a failed start shows no progress, which stops being true for a torrent that fails while going live. An error from a failed check still has no figures, because no paused state with a tracker ever came out of that check, so that half of the statement stays.

A test can pin the second error directly: pause a partly complete torrent, call `stop_with_error` twice, and expect the totals, progress and `file_progress` of the paused state together with the text of the second error. The failed build needs a way to make `TorrentStateLive::create` throw, for example a session that goes away at the right moment, which is harder to arrange reliably. For the live branch, a test should check that a missing tracker never gives `finished`. It should also check that a normal fatal error still saves the same figures as before, since that is the common path.

@@ -53,6 +53,30 @@
   return std::nullopt;
 }
 
+// What the tracker counts as verified, in the form the error state keeps. With 100 bytes selected
+// and 30 still needed it gives 70 of 100.
+ErrorProgress progress_of(const ChunkTracker& t) {
+  const auto& c = t.counters();
+  return ErrorProgress{c.selected_bytes - c.needed_bytes, c.selected_bytes, t.file_have_bytes()};
+}
+
+// The same for a live torrent. Nothing when its tracker cannot be reached, so that missing figures
+// are not taken for a torrent with nothing left to fetch.
+std::optional<ErrorProgress> live_progress(const TorrentStateLive& live) {
+  try {
+    return live.with_chunk_tracker(progress_of);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+void report_progress(TorrentStats& s, ErrorProgress p) {
+  s.total_bytes = p.selected_bytes;
+  s.progress_bytes = p.have_bytes;
+  s.finished = p.have_bytes == p.selected_bytes;
+  s.file_progress = std::move(p.file_progress);
+}
+
 // A cut last code unit makes the name unreadable.
 std::optional<std::string> utf16(std::string_view b, bool le) {
   if (b.size() % 2) return std::nullopt;
@@ -281,10 +305,12 @@
   if (!t->locked_.paused) t->go_live_locked(t->locked_, std::move(peers), token);
 }
 
-// The caller holds mu_ and the state must be paused, or std::get throws. The streams pointer is
-// copied before the paused state is moved away, because the failure path still needs it to wake
-// readers. StateNone stands in during the build and stays hidden from others by the lock.
+// The caller holds mu_ and the state must be paused, or std::get throws. The progress figures and
+// the streams pointer are copied before the paused state is moved away, because the failure path
+// still needs them: the figures for the error state, the streams to wake readers. StateNone stands
+// in during the build and stays hidden from others by the lock.
 void ManagedTorrent::go_live_locked(Locked& l, std::optional<PeerAddrStream> peers, const CancellationToken& token) {
+  auto progress = progress_of(std::get<TorrentStatePaused>(l.state).chunk_tracker);
   auto paused = std::move(std::get<TorrentStatePaused>(l.state));
   auto streams = paused.streams;
   l.state = StateNone{};
@@ -293,10 +319,11 @@
   try {
     live = TorrentStateLive::create(std::move(paused), std::move(ftx), token);
   } catch (...) {
-    // The paused state is gone with the failed build; a start from Error
-    // checks the files afresh.
+    // The paused state is gone with the failed build, but the verified data
+    // is not, so the error keeps its figures; a start from Error checks the
+    // files afresh.
     auto e = current_error();
-    l.state = StateError{e};
+    l.state = StateError{e, std::move(progress)};
     state_change_notify_.notify_waiters();
     if (streams) streams->wake_all();
     e->rethrow();
@@ -366,20 +393,18 @@
     ManagedTorrentState old = std::move(locked_.state);
     locked_.state = StateNone{};
     const auto ids = ids_of(*shared_);
+    // How far the download had come, saved because the tracker goes away with the old state. It
+    // stays empty when the old state has no figures, as while the files are being checked.
     std::optional<ErrorProgress> progress;
-    // Saves how far the download had come, because the tracker goes away with the old state. With
-    // 100 bytes selected and 30 still needed it records 70 of 100. Only the paused and live cases
-    // call it; from the others the error carries no progress.
-    auto keep = [&](const ChunkTracker& t) {
-      const auto& c = t.counters();
-      progress = ErrorProgress{c.selected_bytes - c.needed_bytes, c.selected_bytes, t.file_have_bytes()};
-    };
     switch (old.index()) {
       case 2: {
         auto live = std::get<StateLive>(old).live;
         streams = live->streams();
+        // Read before the pause, so that a pause that fails does not lose the figures. One that
+        // works replaces them with its own, which include what was verified in between.
+        progress = live_progress(*live);
         try {
-          keep(live->pause().chunk_tracker);
+          progress = progress_of(live->pause().chunk_tracker);
         } catch (...) {
           log::warn(kTarget, "error pausing live torrent during fatal error handling: " + current_error()->chain(),
                     {ids[0], ids[1]});
@@ -387,6 +412,8 @@
         break;
       }
       case 3:
+        // The earlier stop saved the figures, and a second error does not change them.
+        progress = std::move(std::get<StateError>(old).progress);
         log::warn(kTarget,
                   "bug: torrent already was in error state when trying to stop it. Previous error was: " +
                       std::get<StateError>(old).error->chain(),
@@ -397,7 +424,7 @@
         break;
       case 1:
         streams = std::get<TorrentStatePaused>(old).streams;
-        keep(std::get<TorrentStatePaused>(old).chunk_tracker);
+        progress = progress_of(std::get<TorrentStatePaused>(old).chunk_tracker);
         break;
       default:
         break;
@@ -582,8 +609,9 @@
 TorrentStats ManagedTorrent::stats() const {
   TorrentStats s;
   auto meta = metadata();
-  // The full length is the starting value. The paused and live branches replace it with the
-  // selected bytes, as does an error with saved progress; while initializing it stands.
+  // The full length is the starting value. The paused branch replaces it with the selected bytes,
+  // as do a live torrent whose tracker can be read and an error with saved progress; otherwise it
+  // stands.
   s.total_bytes = meta ? meta->lengths.total_length() : 0;
   std::shared_lock lk(mu_);
   const auto& st = locked_.state;
@@ -592,11 +620,7 @@
     s.progress_bytes = i->init->check_progress_bytes.load();
   } else if (auto* p = std::get_if<TorrentStatePaused>(&st)) {
     s.state = TorrentStatsState::Paused;
-    const auto& c = p->chunk_tracker.counters();
-    s.total_bytes = c.selected_bytes;
-    s.progress_bytes = c.selected_bytes - c.needed_bytes;
-    s.finished = c.needed_bytes == 0;
-    s.file_progress = p->chunk_tracker.file_have_bytes();
+    report_progress(s, progress_of(p->chunk_tracker));
   } else if (auto* l = std::get_if<StateLive>(&st)) {
     s.state = TorrentStatsState::Live;
     const auto& live = *l->live;
@@ -619,34 +643,18 @@
     ls.upload_speed = live.up_speed().mbps();
     // A remaining time of zero is left out, so it looks the same to the reader as an unknown one.
     if (auto tr = live.down_speed().time_remaining(); tr && tr->count() != 0) ls.time_remaining = *tr;
-    ProgressCounters pc;
-    std::vector<std::uint64_t> fhb;
-    try {
-      live.with_chunk_tracker([&](const ChunkTracker& t) {
-        pc = t.counters();
-        fhb = t.file_have_bytes();
-        return 0;
-      });
-    } catch (const Error&) {
-    }
-    s.total_bytes = pc.selected_bytes;
-    s.progress_bytes = pc.selected_bytes - pc.needed_bytes;
-    s.finished = pc.needed_bytes == 0;
+    // Without a tracker nothing is known of the progress, and the torrent must not pass for
+    // finished.
+    if (auto known = live_progress(live)) report_progress(s, std::move(*known));
     s.uploaded_bytes = ls.counters.uploaded_bytes;
-    s.file_progress = std::move(fhb);
     s.live = std::move(ls);
   } else if (auto* e = std::get_if<StateError>(&st)) {
     s.state = TorrentStatsState::Error;
     s.error = e->error->long_form();
     s.error_kind = error_kind_of(*e->error);
-    // These are the figures stop_with_error saved. An error from a failed check or a failed start
-    // has none and shows no progress.
-    if (e->progress) {
-      s.total_bytes = e->progress->selected_bytes;
-      s.progress_bytes = e->progress->have_bytes;
-      s.file_progress = e->progress->file_progress;
-      s.finished = e->progress->have_bytes == e->progress->selected_bytes;
-    }
+    // These are the figures from when the torrent stopped or failed to go live. An error from a
+    // failed check has none and shows no progress.
+    if (e->progress) report_progress(s, *e->progress);
   } else {
     // take_for_delete leaves the empty state behind, so stats asked for after a removal end up
     // here.
